The deck shuffle tests give each seed a zeroed card array and shuffle it once. A deck in play is shuffled again while it still holds the cards of the shuffle before, and the same generator carries on. A fill whose result depends on what the slots already contain would pass today and deal wrong cards from the second shuffle onward. Please also check several shuffles in a row over the same cards with one generator, for the portable way, the deposit way and the chosen way. A failure should say which shuffle of the seed went wrong.

For each seed, the check in ExpectSameAsPicking builds the expected deck with Picked, constructs a CardRandom from that seed, declares a new array of kPileCapacity cards and calls fill once. It then compares the generator state and every slot. Card gives suit and value the default 0, so each call to fill that the tests make starts on an array full of zeros. After one comparison both the array and the generator are dropped, and the next seed starts afresh.

That is narrower than what the fills promise. They take the array by reference and must overwrite it, whatever it holds. In the program, the deck is a CardPile whose 52 slots are plain stored data and whose FillShuffled takes a generator from outside, so shuffling over old cards with a generator that has already been used is probably the ordinary case. The tests only cover the first shuffle of a clean array.

A concrete fault shows the difference. Suppose a fill combined its result into a slot with a bitwise OR instead of storing it. If the right card is suit 2, value 5 and the slot holds suit 0, value 0, the result is suit 2, value 5, and the present comparison accepts it. If the slot still holds suit 1, value 4 from an earlier shuffle, the result is suit 3, value 5, which is the wrong suit. Nothing here exercises that second situation. A slot that is simply left unwritten is a different matter: on a zeroed array it shows value 0, which no real card has, so the present check already catches it.

The direct remedy is to let the helper run several shuffles per seed, with the array and the generator both living outside the inner loop. The first shuffle then still begins with zeros, and each later one begins with the cards of the one before. The helper gets a shuffles parameter with the default 1, so the existing calls keep meaning one shuffle into a fresh array, and they still compare the same state and the same slots.

The expected deck for a later shuffle needs no change to Picked. CardRandom holds nothing but its 32-bit state, and its constructor takes that state as the seed. The stateAfter of one reference is therefore a complete starting point for the next. I keep a stateBefore variable that starts at the seed and moves to expected.stateAfter once a shuffle has passed. For a seed S, the first shuffle is compared with Picked(S), the second with Picked of the state that the first leaves, and so on. Taking the value from the reference rather than from the tested generator keeps the expectation independent of the code under test, although the two are equal by the time the state assertion has passed.

I considered prefilling the array with some junk card and still shuffling once. That would catch the OR fault, but it needs an arbitrary choice of junk, and it leaves out the generator object that carries on between calls. Real leftover cards vary from slot to slot and from seed to seed, and they are what a used deck contains. I also considered a separate helper for repeated shuffles, but it would duplicate the comparison. Moving the comparison into its own function has another drawback: a fatal assertion would return from that inner function only, and the caller would go on to the next seed unless it checked for failure. With one nested loop, ASSERT_EQ and ASSERT_TRUE still leave the whole helper at the first bad shuffle.

Each of the three ways gets its own test for shuffles in a row, next to the single-shuffle tests. Raising the count inside the existing tests would be shorter, but separate names tell a reader at once whether a fill is wrong outright or only wrong on used cards. The deposit test has to repeat the HasDeposit() guard, because FillByDeposit may be called only where that returns true, and it skips with the same message.

The count is three shuffles per seed. The second is the first to meet old cards, and the third meets cards that were themselves written over old ones. More would mostly add running time, since the ordered-list reference is rebuilt for every shuffle of every seed.

The failure messages need the shuffle number as well, because a seed alone no longer identifies the failing call. Both assertions print the seed and the zero-based shuffle, and the card comparison prints the slot too. Two comments have to follow the new behaviour: the one at the top that says what is compared, and the one that says where the assertion stops the helper.

@@ -1,5 +1,6 @@
 // Both ways of picking the shuffled cards against picking from an ordered list that each
-// picked card leaves, over many seeds: the same deck and the same generator state after.
+// picked card leaves, over many seeds: the same deck and the same generator state after, for one
+// shuffle into a fresh array and for several in a row over the same array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,12 @@
 
 using Fill = void (*)(gk::Card (&)[gk::kPileCapacity], gk::CardRandom&);
 
-void ExpectSameAsPicking(Fill fill) {
+// The second shuffle is the first to meet old cards; the third meets cards written over old ones.
+constexpr int kShufflesInARow = 3;
+
+// Shuffles the same array the given number of times for each seed, one generator carrying on
+// through them, and checks every shuffle.
+void ExpectSameAsPicking(Fill fill, int shuffles = 1) {
     // Seeds spread over the whole range, and the generator's own successive states.
     std::vector<std::uint32_t> seeds;
     // The product wraps modulo 2 to the 32nd, and the odd multiplier keeps the 20000 seeds
@@ -47,17 +53,24 @@
         seeds.push_back(chain.state());
     }
     for (const std::uint32_t seed : seeds) {
-        const Reference expected = Picked(seed);
         gk::CardRandom random(seed);
+        // Zeros for the first shuffle; each later one starts on the cards of the one before.
         gk::Card cards[gk::kPileCapacity];
-        fill(cards, random);
-        // A fill that draws too often or too rarely fails here even if its cards are right. The
-        // assertion ends the helper at the first bad seed.
-        ASSERT_EQ(random.state(), expected.stateAfter) << "seed " << seed;
-        for (int i = 0; i < gk::kPileCapacity; ++i) {
-            const gk::Card& want = expected.deck[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(cards[i].suit == want.suit && cards[i].value == want.value)
-                << "seed " << seed << " slot " << i;
+        // The state is all the generator holds, so it serves as the seed of the next reference.
+        std::uint32_t stateBefore = seed;
+        for (int shuffle = 0; shuffle < shuffles; ++shuffle) {
+            const Reference expected = Picked(stateBefore);
+            fill(cards, random);
+            // A fill that draws too often or too rarely fails here even if its cards are right.
+            // The assertion ends the helper at the first bad shuffle.
+            ASSERT_EQ(random.state(), expected.stateAfter)
+                << "seed " << seed << " shuffle " << shuffle;
+            for (int i = 0; i < gk::kPileCapacity; ++i) {
+                const gk::Card& want = expected.deck[static_cast<std::size_t>(i)];
+                ASSERT_TRUE(cards[i].suit == want.suit && cards[i].value == want.value)
+                    << "seed " << seed << " shuffle " << shuffle << " slot " << i;
+            }
+            stateBefore = expected.stateAfter;
         }
     }
 }
@@ -66,11 +79,21 @@
     ExpectSameAsPicking(gk::shuffle::FillPortable);
 }
 
+TEST(DeckShuffle, PortablePickingMatchesOverUsedCards) {
+    ExpectSameAsPicking(gk::shuffle::FillPortable, kShufflesInARow);
+}
+
 TEST(DeckShuffle, DepositPickingMatchesTheOrderedList) {
     // FillByDeposit may run only where HasDeposit() is true, so the test is skipped elsewhere.
     if (!gk::shuffle::HasDeposit())
         GTEST_SKIP() << "no bit-deposit instruction on this processor";
     ExpectSameAsPicking(gk::shuffle::FillByDeposit);
+}
+
+TEST(DeckShuffle, DepositPickingMatchesOverUsedCards) {
+    if (!gk::shuffle::HasDeposit())
+        GTEST_SKIP() << "no bit-deposit instruction on this processor";
+    ExpectSameAsPicking(gk::shuffle::FillByDeposit, kShufflesInARow);
 }
 
 TEST(DeckShuffle, TheChosenWayMatchesTheOrderedList) {
@@ -81,4 +104,8 @@
     }
 }
 
+TEST(DeckShuffle, TheChosenWayMatchesOverUsedCards) {
+    ExpectSameAsPicking(gk::shuffle::Fill, kShufflesInARow);
+}
+
 }  // namespace
